When providers' recomputes synchronously invalidate each other while something listens to them, the container's queued work never runs out. The flush keeps going inside one microtask and the application freezes without a word in the log. The same happens when disposal work keeps queueing new work.

Such a flush should stop after a generous number of repeats, log an error naming the providers that still have queued work, and carry on in a later turn of the main context, so that other events get a chance to run. No queued work may be lost. Work that settles within that bound should still finish in the same flush.

The container batches follow-up work in `refreshQueue_` and `disposalQueue_`, and one posted microtask runs `flush`. Today `flush` loops for as long as either queue has an entry, and `refreshListened` and `disposeUnused` each contain a loop of the same kind. None of the three loops has another exit, so they rely on the providers eventually queueing nothing more. The element code calls `scheduleRefresh` and `scheduleDisposalCheck`, so a recompute or a disposal can easily add entries while these loops run.

Take two listened providers, A and B, where recomputing A invalidates B and recomputing B invalidates A. With A queued, the present `refreshListened` takes a batch holding A, finds B in the emptied queue, takes a batch holding B, finds A again, and continues forever. The disposal pass is never reached and `flush` never returns. Because the container is used on the UI thread only, the whole application stops there, and nothing in these loops says which providers are involved.

A cycle can also go through both passes. A disposer can invalidate a provider whose recompute reads the disposed provider once more, which queues another disposal check. Each pass then empties its own queue quickly, but the outer loop in `flush` never ends. A limit inside `refreshListened` alone would therefore miss this case, so I bound all three loops: the batches within each pass and the rounds in `flush`.

I use one constant, `kMaxRepeatsPerFlush`, set to 1000. A low limit would be risky, because a long chain of providers that queue each other one after another can legitimately need one batch per link. Such a chain would be reported as unsettled, and its last part would run late. At 1000 I expect ordinary provider graphs to stay far below the bound, while a cycle of cheap recomputes still reaches it quickly. The bound counts repeats and not time, so slow recomputes in a cycle can still hold the thread noticeably before the flush stops.

I considered dropping what is left at the limit, but a dropped element would stay dirty while something listens to it. If invalidating an already dirty element does not queue it again, which is probably so, its listeners would hear nothing until someone reads it. Leaving the entries in the queues and running `flush` again later avoids that. It also suits work that is merely long, since that work completes in a later turn.

The continuation has to go through `postToMainThread` and not `postMicrotask`. Microtasks posted while the queue drains run in the same drain, so continuing in a microtask would keep the thread just as busy as the endless loop does. `postToMainThread` runs its task in a later turn of the default main context, which should let input and drawing happen in between. The cycle itself still costs processor time every turn, but the application can respond and the log shows the cause.

The same reasoning affects `flushPosted_`. Today `flush` clears it first, so the first piece of work queued during a pass posts another microtask. For a flush that settles, that microtask is merely useless, because the loop has already emptied the queues. With a limit it would be harmful: it would start a fresh flush in the same drain and defeat the postponement. I therefore keep the flag set while the passes run. It also stays set while the continuation waits, so `scheduleFlush` returns early and new work joins the postponed flush.

Keeping the flag set creates a new risk. If an exception leaves one of the passes, for example from `dispose`, the flag would stay true and the container would never post a flush again. `flush` therefore catches the exception, clears the flag, posts a new microtask if anything is still queued, and rethrows. The failure reaches the same place as before, and the remaining entries still get their turn.

When the refreshes do not settle, I still run `disposeUnused` once before leaving the loop. Otherwise a permanent cycle between A and B would hold back the disposal of unrelated auto-dispose providers for as long as it lasts. The order of the passes is unchanged: refreshes go first and disposal checks follow. A disposal pass that reaches its own limit also ends the loop, and its remaining entries stay in `disposalQueue_` for the next turn.

For A and B, the new `refreshListened` runs A in every odd batch and B in every even one. Batch 1000 recomputes B and leaves A queued. `flush` runs the disposal pass, sees that the refreshes did not settle, and logs a `StateError` whose message is "Providers keep queueing work: A", assuming that nothing else is queued. The log names what is queued at that moment, so it may show only one member of a cycle, but that is enough to start looking. Names go through a set, so two elements with the same name appear once, and disposed elements are left out. Each postponed flush logs once, so a lasting cycle keeps reporting itself.

For an ordinary case, suppose recomputing A invalidates only a listened provider C, whose recompute queues nothing. Under the present code, batch one runs A, batch two runs C, and a second microtask later finds both queues empty. Under the new code the same two batches run in the same order, `flushPosted_` is cleared at the end, and no second microtask is posted. The postponed task captures `alive_` weakly, just as the microtask does, so it does nothing once the container is gone.

A test should build the A and B cycle with listeners, drain the microtasks, and check that the drain returns after a bounded number of recomputes. It should then run the main context and check that recomputing continues there, and that destroying the container before that turn stops it. A second test should cover the cycle through a disposer. A third should let an unrelated unused auto-dispose provider be disposed while A and B are still cycling. Finally, a short chain that settles should still finish within a single drain, without touching the main context.

@@ -2,19 +2,53 @@
  * Maps each provider's address to its element, made on first read, and batches follow-up work:
  * refreshes of invalidated elements and disposal checks of auto-dispose ones are queued as weak
  * pointers and run by one posted microtask. flush repeats both passes until neither queue has
- * entries, so work queued during a pass also runs. The destructor disposes every element and makes
- * an already posted flush do nothing.
+ * entries, so work queued during a pass also runs. Work that keeps queueing more work is stopped
+ * at a limit, logged and continued in a later turn of the main context, so that it cannot hold the
+ * UI thread forever. The destructor disposes every element and makes an already posted flush do
+ * nothing.
  */
 #include "platform/state/provider_container.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/async/failure.h"
 #include "platform/async/microtask.h"
 #include "platform/async/unhandled_error.h"
 
 namespace torvane::state {
+
+namespace {
+
+// The most batches in one pass, and the most rounds of both passes, that one flush runs. Set far
+// above what providers that settle should need.
+constexpr int kMaxRepeatsPerFlush = 1000;
+
+using ElementQueue = std::vector<std::weak_ptr<detail::ElementBase>>;
+
+void collectNames(const ElementQueue& queue, std::set<std::string>& names) {
+  for (const std::weak_ptr<detail::ElementBase>& weak : queue) {
+    const std::shared_ptr<detail::ElementBase> element = weak.lock();
+    if (element && !element->isDisposed()) names.insert(element->name());
+  }
+}
+
+// Names the providers still queued at the limit, so that the cycle behind them can be found.
+void logUnsettled(const ElementQueue& refreshes, const ElementQueue& disposals) {
+  std::set<std::string> names;
+  collectNames(refreshes, names);
+  collectNames(disposals, names);
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  async::logUnhandledError("flush of providers", std::make_exception_ptr(async::StateError(
+                                                     "Providers keep queueing work: " + listed)));
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(async::Clock& clock) : clock_(clock) {}
 
@@ -61,6 +95,7 @@
 }
 
 void ProviderContainer::scheduleFlush() {
+  // Also set while a flush runs or is postponed; that flush takes what is queued now.
   if (flushPosted_) return;
   flushPosted_ = true;
   async::postMicrotask([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -69,18 +104,39 @@
 }
 
 void ProviderContainer::flush() {
-  // Cleared first, so work queued while flushing posts another microtask.
-  flushPosted_ = false;
-  while (!refreshQueue_.empty() || !disposalQueue_.empty()) {
-    refreshListened();
-    disposeUnused();
+  const auto hasWork = [this] { return !refreshQueue_.empty() || !disposalQueue_.empty(); };
+  // flushPosted_ stays set while the passes run: a microtask posted for work they queue would run
+  // in the same drain and get around the limit.
+  try {
+    for (int round = 0; round < kMaxRepeatsPerFlush && hasWork(); ++round) {
+      refreshListened();
+      const bool refreshesSettled = refreshQueue_.empty();
+      // Runs in either case, so refreshes that never settle do not hold up disposals.
+      disposeUnused();
+      if (!refreshesSettled || !disposalQueue_.empty()) break;
+    }
+  } catch (...) {
+    // What is still queued gets a new microtask before the failure goes on.
+    flushPosted_ = false;
+    if (hasWork()) scheduleFlush();
+    throw;
   }
+  if (!hasWork()) {
+    flushPosted_ = false;
+    return;
+  }
+  logUnsettled(refreshQueue_, disposalQueue_);
+  // Not a microtask, so other events can run first. The entries stay queued until then.
+  async::postToMainThread([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.lock()) flush();
+  });
 }
 
 void ProviderContainer::refreshListened() {
-  while (!refreshQueue_.empty()) {
+  // At the limit the rest stays queued for flush to postpone.
+  for (int batch = 0; batch < kMaxRepeatsPerFlush && !refreshQueue_.empty(); ++batch) {
     // Moved out before running, so elements queued by a recompute land in the emptied queue and
-    // the outer loop picks them up.
+    // a later batch picks them up.
     const std::vector<std::weak_ptr<detail::ElementBase>> due = std::move(refreshQueue_);
     refreshQueue_.clear();
     for (const std::weak_ptr<detail::ElementBase>& weak : due) {
@@ -101,7 +157,8 @@
 }
 
 void ProviderContainer::disposeUnused() {
-  while (!disposalQueue_.empty()) {
+  // Limited like the refreshes, since disposal work can queue further checks.
+  for (int batch = 0; batch < kMaxRepeatsPerFlush && !disposalQueue_.empty(); ++batch) {
     const std::vector<std::weak_ptr<detail::ElementBase>> candidates = std::move(disposalQueue_);
     disposalQueue_.clear();
     for (const std::weak_ptr<detail::ElementBase>& weak : candidates) {
